The pop-up menu draws every caption at one fixed font size, however long the text is. The columns are only 142 units apart, so a long or translated caption runs into its neighbour and neither can be read. A caption should stay within its own column. If one is too wide, all eight should be drawn smaller together so that the menu still looks even, and a text that is too long even at a readable minimum should end in "…". Smaller captions should not become noticeably harder to tap. Menus whose captions already fit should look as they do today.

The loop in InitEntries creates each caption with Label::create at font size 26 and places it at the x of its picture, 60 units below the picture's centre. Nothing tells the label how much room it has. According to the Label header, a label without a maximum width is limited only by the screen, so a caption can grow far beyond its column before anything stops it.

The room is easy to work out from the column arithmetic. The step is std::floor(2 * 640 / 9), which is 142, and the columns stand at 106, 248, 390 and 532. Labels are probably anchored at their centre, since the captions are meant to sit under the pictures. Two neighbouring captions therefore collide as soon as half of one width plus half of the other exceeds 142.

Take two neighbouring captions that each measure 170 units at size 26. Today the first covers x from 21 to 191 and the second from 163 to 333, so they overlap between 163 and 191. The overlap also affects input, because onTouchEnded tests the touch against each label's bounding box in turn. A touch at x = 180 lies in both boxes, and the entry that comes first in m_captions probably wins, whichever one the player meant.

The limit I want is the column step minus a small gap. With a gap of 8 a caption may be 134 wide, which is 67 on each side of the column centre. The outer columns are safe as well: the first caption starts no further left than 39, and the last ends no further right than 599 on a design width of 640. Deriving the limit from columnStep keeps the two together if the grid ever changes.

Label already offers what is needed. setMaxWidth caps the widest line, and setShrinkToFit lets the text go down to a minimum size before it is cut and ends in "…". Setting only the maximum width would cut texts that are perfectly readable a little smaller. Scaling the node by hand would blur the distinction between font size and geometry, and it would still need a rule for texts that are far too long. I choose 18 as the minimum, because below that the captions become hard to read next to the pictures.

Wrapping onto a second line is the other option that Label suggests, through its dimensions. I decide against it because the caption sits at a fixed y - 60, so a second line would probably grow up into the picture as well as down towards the next row. The vertical layout would have to change for every menu, which is much more than this need justifies.

Shrinking each label on its own leaves one flaw: a row could show sizes 26, 20, 26 and 23 side by side, which looks like a mistake. After the loop I therefore take the smallest getShownFontSize of the captions and give that size to all of them. A text that fits at a larger size also fits at a smaller one, so this step should not cause new cuts. When the smallest size is still 26, the function returns without touching any label.

An empty caption needs care in that step. Label's shownSize_ member starts at 24, and I cannot tell from the header whether laying out an empty text updates it. If it does not, one blank caption would pull the whole menu down to 24 for no reason. An empty text has nothing to fit, so I leave it out when looking for the smallest size. It still receives the common size afterwards, which does no harm.

For the two captions of 170 units, the new limit requires a size of at most 26 * 134 / 170, or roughly 20.5. At size 20 each is about 131 wide, so the first ends near 171 and the second starts near 183, with no overlap. A text that measures 260 at size 26 would still be 180 wide at size 18, so it is cut and ends in "…", while the other seven are drawn at 18 too. If the widest caption measures 100, all eight stay at 26 as they are now.

Smaller text also means a smaller target, because onTouchEnded uses the label's box directly. At size 18 a line is probably little more than 20 units high. I let the tested area grow to a height of at least 26 around the middle of the label, which limits the loss. A caption at the usual size should already have a line box at least that high, so its area stays as it is. The width remains that of the label, since widening it could bring back the ambiguity between neighbours. The rule that a touch must start and end in the same area is unaffected.

The signature of InitEntries and the Layout structure do not have to change. The offline and the challenge menus both build their entries through this function, so both gain the fitting without passing anything new. m_captions keeps its plain Node pointers; the sizes are evened out through a local vector of labels that only lives during the build. The file uses std::min and std::max for this, so it should include the algorithm header itself.

A test should build a menu with one overlong caption and check that no label is wider than 134, that all eight report the same shown size, that this size is not below 18, and that the overlong label reports isTruncated. A second case with short captions should find size 26 and no truncation. A third should tap a shrunken caption just above its text box but within the 26 units and expect MenuCall with the matching item. The second case also protects the present look of menus whose captions fit.

@@ -1,6 +1,7 @@
 // The game screens' pop-up menu base.
 #include "Widgets/SlideUpMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Actions.h"
@@ -18,8 +19,14 @@
 // container in and out of view. InitEntries has to succeed before the menu is opened, closed or
 // slid, as those steps use the container and slide distance it stores. A press on a button reaches
 // MenuCall through OnEntry, while a touch that ends on the layer itself is tested against the
-// captions and otherwise closes the menu.
+// captions and otherwise closes the menu. A caption too wide for its column makes all of them
+// smaller, and one that is too wide even at the smallest size is cut.
 const char* const kSystemFont = "Helvetica";
+// The usual font size of the captions, and the smallest one they are drawn in before a text is cut.
+constexpr float kCaptionSize = 26, kMinCaptionSize = 18;
+// Kept free between the captions of neighbouring columns: at a step of 142 a caption may be 134
+// wide.
+constexpr float kCaptionGap = 8;
 constexpr float kDesignWidth = 640, kDesignHeight = 960;
 const platform::Color3B kPressedTint(150, 150, 150);
 
@@ -31,6 +38,41 @@
     if (!normal || !pressed) return nullptr;
     pressed->setColor(kPressedTint);
     return platform::MenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
+}
+
+// Creates a caption no wider than `width`. A longer text is drawn smaller, down to kMinCaptionSize,
+// and ends in "…" when even that is too wide.
+platform::Ptr<platform::Label> CreateCaption(const char* text, float width) {
+    platform::Ptr<platform::Label> caption = platform::Label::create(text, kSystemFont, kCaptionSize);
+    caption->setColor(platform::Color3B::white());
+    caption->setShrinkToFit(kMinCaptionSize);
+    caption->setMaxWidth(width);
+    return caption;
+}
+
+// Gives all captions the size of the smallest one, since each label shrinks on its own and mixed
+// sizes would look uneven. Captions that all fit at the usual size are left alone.
+void EvenOutCaptions(const std::vector<platform::Ptr<platform::Label>>& captions) {
+    float size = kCaptionSize;
+    for (const platform::Ptr<platform::Label>& caption : captions) {
+        // An empty text has nothing to fit, so its size says nothing about the room.
+        if (caption->getString().empty()) continue;
+        size = std::min(size, caption->getShownFontSize());
+    }
+    if (size >= kCaptionSize) return;
+    for (const platform::Ptr<platform::Label>& caption : captions) {
+        caption->setFontSize(size);
+    }
+}
+
+// The area in which a touch counts as being on the caption: the label's box, made at least
+// kCaptionSize high so that a shrunken caption stays easy to hit. A box 20 high grows by 3 at the
+// top and at the bottom. The width is kept, so the areas of two columns stay apart.
+platform::Rect CaptionTouchArea(const platform::Node* label) {
+    const platform::Rect box = label->getWorldBoundingBox();
+    const float missing = std::max(0.f, kCaptionSize - box.size.height);
+    return platform::Rect(box.getMinX(), box.getMinY() - missing / 2, box.size.width,
+                          box.size.height + missing);
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
     // Rounded down to whole units: the first column is at 106 and the step is 142, so the columns
     // stand at 106, 248, 390 and 532.
     const float columnX0 = std::floor(kDesignWidth / 6), columnStep = std::floor(2 * kDesignWidth / 9);
+    // Each caption is centred on its column, so this width keeps neighbours kCaptionGap apart.
+    const float captionWidth = columnStep - kCaptionGap;
+    std::vector<platform::Ptr<platform::Label>> captions;
     const float rowY[2] = {std::floor(kDesignHeight / 7) + layout.lowerRowY, layout.lowerRowY};
     for (int k = 0; k < kEntryCount; ++k) {
         platform::MenuCallback callback = platform::bind(this, &CSlideUpMenu::OnEntry);
@@ -68,14 +113,16 @@
         item->setPosition(x, y);
         menu->addChild(item);
 
-        platform::Ptr<platform::Label> caption = platform::Label::create(entries[k].caption, kSystemFont, 26);
-        caption->setColor(platform::Color3B::white());
+        platform::Ptr<platform::Label> caption = CreateCaption(entries[k].caption, captionWidth);
         caption->setPosition(x, y - 60);
         container->addChild(caption, 1);
+        captions.push_back(caption);
         // Plain pointers: the container owns the caption and the menu owns the item, so they last
         // as long as the container's tree.
         m_captions.push_back({caption.get(), item.get()});
     }
+    // Only now is the smallest size known, as any of the captions may be the widest.
+    EvenOutCaptions(captions);
     container->addChild(menu, 2);
 
     // The panel slides in from below; the clip keeps it from showing under the board's buttons.
@@ -112,7 +159,7 @@
 
 void CSlideUpMenu::onTouchEnded(platform::Touch* touch) {
     for (const Caption& c : m_captions) {
-        const platform::Rect box = c.label->getWorldBoundingBox();
+        const platform::Rect box = CaptionTouchArea(c.label);
         // The touch must both start and end on the same caption; a drag from one caption to
         // another closes the menu.
         if (box.containsPoint(touch->getStartLocation()) && box.containsPoint(touch->getLocation())) {
